The layout of the SAUCE record is spelled out twice in the SAUCE code: once where a record is read and once where it is written. Widths such as 35 for the title and 22 for the font are bare numbers in both places, and so is the pairing of each field with its member of `Record`. A slip on one side would make the reader and the writer disagree. The place, width and member of each text and number field should be stated once and used in both directions. Decoded values and encoded bytes must stay exactly as they are.

`split` and `encode` describe the same 128 bytes from opposite directions, and each carries its own copy of the description. `split` reads the title with `text_field(file, at + title_at, 35)` and `encode` writes it with `put_text(fields, title_at, 35, record.title, ' ')`. The offsets are already shared through names such as `title_at`, but the widths 35, 20, 20, 8 and 22 are literals on both sides. The link between an offset and a member of `Record` is also typed twice.

Nothing is wrong with the values today, since the two lists agree. The weakness is that nothing makes them agree. If the author width became 21 in the reader only, both functions would still compile, and the reader would take in the first byte of the group. With 12 fields, that is a lot of matching to do by eye whenever this code is touched.

The texts fit a plain table well. Each one needs an offset, a width, a padding character and a pointer to a `std::string` member of `Record`. `TextField` holds those four things and `record_texts` lists the five texts. The padding belongs in the table because the font is the exception: it is filled with zero bytes while the other texts are filled with blanks. That remark now sits next to the entries it explains, and only `encode` uses the padding.

The numbers do not fit the same kind of table, because `file_size` is a `std::uint32_t`, `info1` and `info2` are `std::uint16_t`, and the rest are single bytes. An array cannot hold pointers to members of different types without a variant or some other wrapper. A small template, `for_each_number`, which calls a visitor once for each offset and member pointer, keeps the list just as readable and needs no wrapper. The width is then the size of the member, so it is not written down at all.

I considered only naming the widths, with constants like `title_size` beside the offsets. That would remove the bare numbers, but both functions would still list every field by hand, and a member paired with the wrong offset on one side would remain possible. It would also suggest touching the header, where the offsets live, although no caller needs the widths. Keeping the layout in the unnamed namespace leaves the public interface alone.

Reading numbers needs one helper for all three widths. At present `word_at` reads two bytes, `file_size` is assembled from two calls to it with a shift by 16, and single bytes are indexed directly. `get_number` collects `sizeof(Number)` bytes, low byte first, into a `std::uint32_t` and converts the result to the member's type. It takes the destination by reference, so the type is deduced from the member and the visitor in `split` stays at one call. The writing side already has `put_word`, which takes a byte count, so it needs no counterpart.

Take a `file_size` field holding the bytes 78h 56h 34h 12h. Today the low word is 5678h and the high word is 1234h, and combining them gives 12345678h. With the new helper, the four bytes are shifted by 0, 8, 16 and 24 bits and give the same 12345678h. A high word of 8000h or more is also handled more plainly, because the shift happens on an unsigned 32-bit value and not on a word promoted to `int`.

In the other direction, take a record whose `info1` is 80 and whose title is "abc". Today `encode` passes the literal 2 to `put_word` and gets 50h 00h, and it passes 35 to `put_text` and gets the three letters followed by 32 blanks. Afterwards the 2 comes from the size of `info1`, and the 35 and the blank come from the title's entry in `record_texts`. The bytes are the same.

The comment count is the one field where reading and writing must differ. `split` needs the real value, because it goes on to check for a comment block. `encode` has to write zero whatever the record says, because it writes no such block. I leave `comment_lines` in the shared list and let the existing `fields[comments_at] = 0` run after the numbers are written. A record with `comment_lines` equal to 3 therefore has a 3 stored for a moment and then overwritten with zero, which matches today's output. That order matters, so the assignment must stay after the visitor call.

The id and the version are not members of `Record`, so they stay outside the table. They do carry the same kind of literal, though: `encode` passes 0, 5 and 2 and builds temporary strings from `record_id` and `version`. If `put_text` takes a `std::string_view`, those constants can be passed as they are, and their own sizes supply the positions and widths. The members of `Record` convert to a view implicitly. The view is only used during the call, so its lifetime is not a concern.

The order in which the fields are decoded changes slightly, since the font is now read along with the other texts, before the numbers. This has no effect, because the reads are independent of each other and each one fills its own member. The comment count is still set before `split` tests it. Callers use only `split` and `encode`, and both keep their signatures, so the import and export code needs no change.

A test should pin the round trip with a different value in every field: encode a record, append the result to a short body, split it, and compare all members except `comment_lines` and `offset`. The file size should have four distinct bytes, so that a wrong byte order or width shows up. It is also worth checking the raw bytes of the padding, blanks after a short title and zeros after a short font, because a round trip alone probably hides a mix-up there. A record with a nonzero `comment_lines` should still encode a zero at `comments_at`.

@@ -2,7 +2,8 @@
  * Takes the SAUCE record off the end of a file and builds one for export. split looks for the id
  * in the last 128 bytes. If it is not there, split looks for a record cut short. Otherwise it
  * decodes the fields, finds any comment block, and drops the end-of-file mark to give the body's
- * length. encode writes the mark and a 128-byte record with no comment block.
+ * length. encode writes the mark and a 128-byte record with no comment block. Both take the place,
+ * the width and the member of each field from record_texts and for_each_number.
  */
 #include "tools/art/sauce.hpp"
 
@@ -15,6 +16,37 @@
 constexpr std::string_view record_id = "SAUCE";
 constexpr std::string_view version = "00";
 constexpr std::string_view comment_id = "COMNT";
+
+// A text of the record: where it lies, how many bytes it takes, what fills the bytes that a
+// shorter text leaves over when it is written, and the member that holds it.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+    char pad;
+    std::string Record::*text;
+};
+
+// The font name is padded with zero bytes, unlike the other texts, which are padded with blanks.
+constexpr TextField record_texts[] = {
+    {title_at, 35, ' ', &Record::title},
+    {author_at, 20, ' ', &Record::author},
+    {group_at, 20, ' ', &Record::group},
+    {date_at, 8, ' ', &Record::date},
+    {font_at, 22, '\0', &Record::font},
+};
+
+// Calls visit with the place and the member of each number. A number takes as many bytes in the
+// record as its member does.
+template <typename Visit>
+void for_each_number(Visit visit) {
+    visit(file_size_at, &Record::file_size);
+    visit(data_type_at, &Record::data_type);
+    visit(file_type_at, &Record::file_type);
+    visit(info1_at, &Record::info1);
+    visit(info2_at, &Record::info2);
+    visit(comments_at, &Record::comment_lines);
+    visit(flags_at, &Record::flags);
+}
 
 // The bounds test comes first, so an id that would run past the file's end gives false instead of
 // a read beyond it.
@@ -33,12 +65,15 @@
     return text;
 }
 
-std::uint16_t word_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+template <typename Number>
+void get_number(const std::vector<std::uint8_t>& file, std::size_t at, Number& number) {
     // Little-endian: bytes 34h 12h give 1234h.
-    return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    number = static_cast<Number>(value);
 }
 
-void put_text(std::vector<std::uint8_t>& record, std::size_t at, std::size_t size, const std::string& text, char pad) {
+void put_text(std::vector<std::uint8_t>& record, std::size_t at, std::size_t size, std::string_view text, char pad) {
     // A shorter text is padded with `pad`, and a longer one is cut to `size`.
     for (std::size_t i = 0; i < size; ++i) record[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
 }
@@ -78,20 +113,10 @@
         result.refusal = Refusal{at + record_id.size(), "a SAUCE record of a version other than 00"};
         return result;
     }
-    record.title = text_field(file, at + title_at, 35);
-    record.author = text_field(file, at + author_at, 20);
-    record.group = text_field(file, at + group_at, 20);
-    record.date = text_field(file, at + date_at, 8);
-    // The file size is two little-endian words, the low word first.
-    record.file_size =
-        static_cast<std::uint32_t>(word_at(file, at + file_size_at) | (word_at(file, at + file_size_at + 2) << 16));
-    record.data_type = file[at + data_type_at];
-    record.file_type = file[at + file_type_at];
-    record.info1 = word_at(file, at + info1_at);
-    record.info2 = word_at(file, at + info2_at);
-    record.comment_lines = file[at + comments_at];
-    record.flags = file[at + flags_at];
-    record.font = text_field(file, at + font_at, 22);
+    for (const TextField& field : record_texts) record.*field.text = text_field(file, at + field.at, field.size);
+    for_each_number([&](std::size_t field_at, auto member) {
+        get_number(file, at + field_at, record.*member);
+    });
 
     std::size_t body_end = at;
     if (record.comment_lines > 0) {
@@ -119,23 +144,14 @@
     std::vector<std::uint8_t> bytes(1 + record_size, 0);
     bytes[0] = end_of_file_mark;
     std::vector<std::uint8_t> fields(record_size, 0);
-    put_text(fields, 0, 5, std::string(record_id), ' ');
-    put_text(fields, 5, 2, std::string(version), ' ');
-    put_text(fields, title_at, 35, record.title, ' ');
-    put_text(fields, author_at, 20, record.author, ' ');
-    put_text(fields, group_at, 20, record.group, ' ');
-    put_text(fields, date_at, 8, record.date, ' ');
-    put_word(fields, file_size_at, record.file_size, 4);
-    fields[data_type_at] = record.data_type;
-    fields[file_type_at] = record.file_type;
-    put_word(fields, info1_at, record.info1, 2);
-    put_word(fields, info2_at, record.info2, 2);
+    put_text(fields, 0, record_id.size(), record_id, ' ');
+    put_text(fields, record_id.size(), version.size(), version, ' ');
+    for (const TextField& field : record_texts) put_text(fields, field.at, field.size, record.*field.text, field.pad);
+    for_each_number([&](std::size_t field_at, auto member) {
+        put_word(fields, field_at, record.*member, sizeof(record.*member));
+    });
     // Zero whatever the record says, since no comment block is written.
     fields[comments_at] = 0;
-    fields[flags_at] = record.flags;
-    // The font name is padded with zero bytes, unlike the other texts, which are padded with
-    // blanks.
-    put_text(fields, font_at, 22, record.font, '\0');
     std::copy(fields.begin(), fields.end(), bytes.begin() + 1);
     return bytes;
 }
